In the X resolution tests, Merge does not load the resource text it is given. A single quote disappears, a percent sign is taken as the start of a conversion, and callers must write a newline as "\\n". A test therefore cannot use ordinary resource text, and the call may still report success. The X server should receive exactly the characters the caller passes, with newlines written normally. Cover quotes, percent signs and a backslash escape in a neighbouring resource, both with Xft.dpi present and without it, and cover reading quotes and a percent sign directly from text.

Merge builds a shell command by placing the resource text between single quotes as the first argument of printf, and pipes the output to xrdb -merge. The text is therefore interpreted twice before xrdb sees it. The shell looks for the closing quote, and printf treats what remains as a format string. The comment in the function admits this: callers must write "\\n", and a single quote or percent sign would be misread. The limitation is documented, but it is still wrong for a helper that claims to load resources as a desktop's session does.

The failure is also quiet. The status that std::system returns belongs to the last command of the pipe, which is xrdb. If printf complains about its format and writes only part of the text, xrdb can still merge that part and exit with 0, so Merge returns true. ASSERT_TRUE around the call then passes, and the test goes on with a server that holds something other than what the test states.

A concrete input is a title resource with the value 'load' at 100%, followed by a newline and Xft.dpi: 192. Under the present lines, the first quote of the value ends the shell's quoted string and the second one opens it again, so both quotes vanish and printf receives load at 100%. The percent sign is then followed by a newline, which is no valid conversion. What printf does from there is not defined, and it probably stops before it reaches Xft.dpi. Under the new lines, the same text reaches xrdb with both quotes, the percent sign and the Xft.dpi line in place.

A second input is a title whose value is one, a backslash, the letter n, and two. In a resource value, a backslash followed by n spells a newline, so this is legitimate resource text. Today printf expands it, and xrdb receives two lines, the second of which is only the word two. With the new lines the backslash and the n stay as they are, and the server holds a single resource with the escape in its value.

There are two causes, so the fix needs two parts. For printf, the text has to be an argument of a fixed %s format, because %s interprets neither percent signs nor backslashes in its argument. For the shell, the text has to be one properly quoted word. Between single quotes the only special character is the single quote itself, so it is enough to close the word, write the quote with a backslash, and open the word again. I put that into a small function, ShellWord, because a second command needs the same quoting.

I considered opening a pipe to xrdb with popen and writing the text into it, which would avoid the quoting. It has a drawback for a test program, though: if xrdb is missing or exits early, the write can raise SIGPIPE and end the whole test process, whereas std::system simply returns a nonzero status and Merge returns false. A temporary file would work too, but it needs a name and cleaning up. Keeping std::system and quoting correctly is the smallest change, and the status of the pipe is still that of xrdb.

The existing callers have to change together with Merge. Both pass "Xft.dpi: 192\\n", which relies on printf turning the backslash and n into a newline. With %s those two characters would arrive literally and become part of the value, so both callers must now pass "Xft.dpi: 192\n" with a real newline. What xrdb receives from them stays the same: Xft.dpi: 192 and a newline. The comment that explains the double backslash is no longer true and goes away.

Checking only the resolution would not show whether the text arrived intact. If the quotes were lost but the Xft.dpi line survived, PixelsPerInch would still be 192. I therefore add a helper, ServerHolds, that runs xrdb -query and searches its output with grep for a fixed string, so that neither the percent sign nor the backslash has a meaning in the search. grep takes a newline in the pattern as a separator between alternatives, so the helper is meant for a piece of one line, and its comment says so.

Two platform tests then pin the behaviour down. One merges the title with quotes and a percent sign ahead of Xft.dpi: 192, checks that the server holds the title's value, and expects 192. The other merges only the title with the escaped newline, checks that the backslash survived, and expects 96, because a server whose resources lack Xft.dpi should give the same answer as a server without resources. Each opens its own VirtualDisplay, so neither sees what the other merged.

I also add a case to the table for ui::XftDpiIn, with the quoted title before Xft.dpi at 144. That function takes the text directly, with no shell involved, so I expect the case to hold already. It is useful for telling failures apart: if the platform test fails while this case passes, the fault lies in getting the text to the server or back, not in reading it.

@@ -37,6 +37,8 @@
     testing::Values(Resources{"AsDesktopsWriteIt", "Xft.dpi:\t192\n", 192},
                     Resources{"AmongOthers", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.rgba:\tnone\n",
                               144},
+                    Resources{"WithShellSigns", "Console.title:\t'load' at 100%\nXft.dpi:\t144\n",
+                              144},
                     Resources{"Wildcard", "*dpi: 120\n", 120},
                     Resources{"FractionRounds", "Xft.dpi: 120.6\n", 121},
                     Resources{"OtherResourcesOnly", "Xcursor.size: 48\n", std::nullopt},
@@ -48,12 +50,32 @@
 
 TEST(XftDpiInNothing, IsNothing) { EXPECT_EQ(ui::XftDpiIn(nullptr), std::nullopt); }
 
+// The text as one word of a shell command, which the shell hands on unchanged whatever signs it
+// holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing stands for a single quote between single quotes: the word is closed, the quote
+        // written with a backslash, and the word opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Loads resources into the X server that DISPLAY names, as a desktop's session does.
 bool Merge(const std::string& resources) {
-    // printf turns the two characters \n into a newline, so callers write "\\n"; a single quote or
-    // percent sign in the text would be misread. The status is that of xrdb, the last command of
-    // the pipe.
-    return std::system(("printf '" + resources + "' | xrdb -merge").c_str()) == 0;
+    // The text is an argument of printf and not its format, so that percent signs and backslashes
+    // reach xrdb as they are. The status is that of xrdb, the last command of the pipe.
+    return std::system(("printf %s " + ShellWord(resources) + " | xrdb -merge").c_str()) == 0;
+}
+
+// Whether the resources of the X server that DISPLAY names hold the text, a piece of one line,
+// sign for sign.
+bool ServerHolds(const std::string& text) {
+    return std::system(("xrdb -query | grep -q -F -e " + ShellWord(text)).c_str()) == 0;
 }
 
 std::unique_ptr<ui::SdlPlatform> OpenPlatform() {
@@ -68,7 +90,17 @@
     // Declared before the platform, so that it is destroyed after it and the server outlives its
     // client.
     VirtualDisplay display(640, 480);
-    ASSERT_TRUE(Merge("Xft.dpi: 192\\n"));
+    ASSERT_TRUE(Merge("Xft.dpi: 192\n"));
+    auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->PixelsPerInch(), 192);
+}
+
+TEST(SdlPlatformResolution, IsXftDpiBesideQuotesAndPercentSigns) {
+    VirtualDisplay display(640, 480);
+    ASSERT_TRUE(Merge("Console.title: 'load' at 100%\nXft.dpi: 192\n"));
+    // The resolution alone would not tell that the quotes were lost on the way.
+    ASSERT_TRUE(ServerHolds("'load' at 100%"));
     auto platform = OpenPlatform();
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->PixelsPerInch(), 192);
@@ -83,9 +115,19 @@
     EXPECT_EQ(platform->PixelsPerInch(), 96);
 }
 
+TEST(SdlPlatformResolution, Is96WithOtherResourcesOnly) {
+    VirtualDisplay display(640, 480);
+    // A backslash and an n, as a resource's value spells a newline: still one resource.
+    ASSERT_TRUE(Merge("Console.title: one\\ntwo\n"));
+    ASSERT_TRUE(ServerHolds("one\\ntwo"));
+    auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->PixelsPerInch(), 96);
+}
+
 TEST(SdlPlatformResolution, ChosenResolutionTakesThePlaceOfTheDesktops) {
     VirtualDisplay display(640, 480);
-    ASSERT_TRUE(Merge("Xft.dpi: 192\\n"));
+    ASSERT_TRUE(Merge("Xft.dpi: 192\n"));
     auto platform = OpenPlatform();
     ASSERT_TRUE(platform);
     // The server says 192, so a reading of 144 can come only from this call.
